The JUnit report tests accept too much. A report changed on purpose counts as refused whatever xmllint complains about, so the case meant for an unknown element only produces mismatched tags and never reaches the schema. The expected parts are searched for anywhere in the report, so a verdict or message could stand with the wrong play unnoticed. The tests should require the expected kind of refusal for each broken report, check that every play carries its own outcome and message, and check that markup characters reach a reader unaltered. CI servers rely on these details.

The refusal test takes a sound report, makes one textual change and expects `wrong_for_readers` to return something other than an empty string. That function returns the output of xmllint whenever the exit status is not 0. A schema violation, an XML syntax error and a schema file that does not load therefore all look the same to the test. It shows that xmllint is unhappy, but not that the schema is what refuses the report.

One case already suffers from this. The change from `<failure ` to `<failing ` is described as an unknown element, but `bad.replace` changes only the first match, which is the start tag. The failure element holds text and so has an end tag, which keeps its old name. The parser stops at the mismatch with a parser error, and validation never happens. A schema that allowed any element at all would still pass this case.

For a real unknown element I need one that closes itself, so that a single replacement leaves the XML well formed. The skipped element is written that way, with only a message attribute. Changing `<skipped ` to `<omitted ` therefore gives a well-formed document with an element that the schema should not know. I keep the `<failing ` case as well, because mismatched tags are a legitimate way to break a report, but it is now described as what it is.

Each case then needs its expected cause. xmllint ends a failed validation with a line that contains "fails to validate", and it marks syntax errors with "parser error". These two phrases are enough to separate the schema from the parser. I prefer them to the detailed messages, which name types and constraints of the schema and probably vary more between xmllint versions. Exit codes would also separate the two, but bare numbers say less in a failed test than the text does.

With the present lines, the `<failing ` report gives a non-empty string and passes under the wrong description. With the new lines, the same report must contain "parser error", and the `<omitted ` report must contain "fails to validate". If the schema itself could not be loaded, the present check would still be satisfied by the complaint about it. The new check would not find the phrase it wants for the schema cases and would print the output of xmllint next to the changed text.

The second gap is in `CountsAndTells`, which searches for each part with `report.find(part)`. A match anywhere in the report is enough. If the skipped element stood inside the test case of `qc.play` instead of `e.play`, the search would still succeed, and a person reading the CI page would be told that the wrong play was not run. Longer expected strings could tie the parts together, but they would also fix the line breaks and indentation between elements, which no reader cares about.

Reading the report with XPath asks the right question instead, and xmllint already offers that, so no new dependency is needed. For each play I select the test case by its name and require exactly one. I then compare the name of its first child element and that element's message. For `a.play` both must be empty; for `qc.play` they must be `error` and `hung`; for `e.play` they must be `skipped` and the sentence about the interruption. In the misplaced example above, the query for `e.play` would give an empty string where `skipped` is expected.

Both uses of xmllint need a scratch file, the `--nonet` option and a command that ends with the file, so that part moves to a shared helper called `lint`. `wrong_for_readers` keeps its meaning and its result and only passes the schema options. The scratch folder lives until `run_to_end` has returned, so the file exists for as long as xmllint reads it.

The XPath output has one trap. Some versions of xmllint print a newline after a string result and others probably do not, while the text of a failure itself ends in a newline. Trimming would lose that difference. I therefore let the expression append a `$` and cut the output at the last `$`. A count of one arrives as `1$`, with or without a newline after it, and becomes `1` either way. When xmllint fails, `read_back` returns its complaint, which then shows up in the failed comparison.

Markup deserves a check from the reader's side too. Escaped fragments in the raw XML show how characters are written, not what a parser makes of them. Reading the failure text back must give `<screen> & more` with real characters, followed by the transcript line. A second report has a play in `models` whose file name holds angle brackets, an ampersand and both kinds of quotes. Its name must come back exactly, and its class must be `models`.

I leave out two expectations on purpose. The class of `../d.play` is not obvious from the rule that folders are joined with dots, so the new test checks only its outcome and message. I also do not claim which characters replace invalid bytes, since the byte test asks only for valid XML. The tests start xmllint more often than before, three times for each of the six plays, but the reports are small and the cost should be minor.

@@ -1,12 +1,14 @@
 /*
  * Checks the JUnit XML that runner::junit writes from play results, by validating it with xmllint
- * against a JUnit schema and by looking for expected parts. A sound report must pass the schema,
- * and a report changed in one place must fail it. The counts and names must come from the verdicts
- * and paths, and any bytes in names and reasons must still give valid XML.
+ * against a JUnit schema, by looking for expected parts and by reading values back with XPath. A
+ * sound report must pass, and a report changed in one place must fail for the expected cause. The
+ * counts and names must come from the verdicts and paths, each outcome must stand with its own
+ * play, and any bytes in names and reasons must still give valid XML.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "host/runner/junit.h"
 #include "tests/host/box/scratch.h"
@@ -25,15 +27,28 @@
   return runner::junit("spbox test", results, 61'005ms, kBegin);
 }
 
-// What is wrong with a report for its readers; empty: nothing.
-std::string wrong_for_readers(const std::string &report) {
-  // Writes the report to a scratch file and runs xmllint with no network; a nonzero exit makes its
-  // output the answer.
+// Writes a report to a scratch file and runs xmllint on it with these options and no network.
+Done lint(const std::string &report, const std::vector<std::string> &options) {
   const Scratch scratch;
   const auto file = (scratch / "report.xml").string();
   std::ofstream(file) << report;
-  const Done done = run_to_end({XMLLINT, "--noout", "--nonet", "--schema", JUNIT, file});
+  std::vector<std::string> command{XMLLINT, "--nonet"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(file);
+  return run_to_end(command);
+}
+
+// What is wrong with a report for its readers; empty: nothing.
+std::string wrong_for_readers(const std::string &report) {
+  const Done done = lint(report, {"--noout", "--schema", JUNIT});
   return done.exit_status == 0 ? "" : done.output;
+}
+
+// The string value of an XPath expression in a report; where xmllint fails, what it says.
+std::string read_back(const std::string &report, const std::string &path) {
+  // The $ marks the end of the value, since some versions of xmllint print a newline after it.
+  const Done done = lint(report, {"--xpath", "concat(" + path + ", '$')"});
+  return done.exit_status == 0 ? done.output.substr(0, done.output.rfind('$')) : done.output;
 }
 
 // One result per verdict, with a reason that holds quotes, markup characters and a transcript
@@ -59,17 +74,29 @@
 
 TEST(Junit, IsRefusedByTheSchemaWhereItIsWrong) {
   const std::string good = report_of(one_of_each());
-  // Each change alone must break the report: a comma in a time, an unknown element or attribute, a
-  // changed name and a bare ampersand.
-  for (const auto &[from, to] : {std::pair("time=\"1.234\"", "time=\"1,234\""),
-                                 {"<failure ", "<failing "},
-                                 {"classname=", "class="},
-                                 {"a.play", "e.play"},
-                                 {"&amp;", "&"}}) {
+  // Each change alone must break the report. The schema must refuse a comma in a time, an unknown
+  // element or attribute and a changed name; the parser, tags that differ and a bare ampersand.
+  const char *invalid = "fails to validate";
+  const char *malformed = "parser error";
+  for (const auto &[from, to, cause] : {std::tuple("time=\"1.234\"", "time=\"1,234\"", invalid),
+                                        {"<skipped ", "<omitted ", invalid},
+                                        {"classname=", "class=", invalid},
+                                        {"a.play", "e.play", invalid},
+                                        {"<failure ", "<failing ", malformed},
+                                        {"&amp;", "&", malformed}}) {
     std::string bad = good;
     bad.replace(bad.find(from), std::string(from).size(), to);
-    EXPECT_NE(wrong_for_readers(bad), "") << from;
+    const std::string wrong = wrong_for_readers(bad);
+    EXPECT_NE(wrong.find(cause), std::string::npos) << from << "\n" << wrong;
   }
+}
+
+TEST(Junit, GivesMarkupBackAsItWas) {
+  EXPECT_EQ(read_back(report_of(one_of_each()), "//failure"),
+            "models/qa.play:3: `wait \"x\"`: it did not\n| a <screen> & more\nThe transcript: /tmp/qa.txt\n");
+  const std::string report = report_of({{"models/<q> & \"a\" 'b'.play", Verdict::kPassed, 1ms, "", {}, ""}});
+  EXPECT_EQ(read_back(report, "//testcase/@name"), "<q> & \"a\" 'b'.play");
+  EXPECT_EQ(read_back(report, "//testcase/@classname"), "models");
 }
 
 TEST(Junit, CountsAndTells) {
@@ -90,6 +117,24 @@
   }
 }
 
+TEST(Junit, TellsWithEachPlayWhatBecameOfIt) {
+  const std::string report = report_of(one_of_each());
+  // The element and its message must stand in the test case of their own play; a passed play has
+  // neither.
+  for (const auto &[name, element, message] :
+       {std::tuple("a.play", "", ""),
+        {"qa.play", "failure", "models/qa.play:3: `wait \"x\"`: it did not"},
+        {"qb.play", "error", "models/qb.play:1: no"},
+        {"qc.play", "error", "hung"},
+        {"d.play", "error", "died"},
+        {"e.play", "skipped", "interrupted before it began"}}) {
+    const std::string play = "//testcase[@name='" + std::string(name) + "']";
+    EXPECT_EQ(read_back(report, "count(" + play + ")"), "1") << name;
+    EXPECT_EQ(read_back(report, "name(" + play + "/*)"), element) << name;
+    EXPECT_EQ(read_back(report, play + "/*/@message"), message) << name;
+  }
+}
+
 TEST(Junit, TakesAnyByte) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
